The tests of Analisi can miss graphics left over in the request. The check for a single graphic reads just the slot it expects, and the checks for no graphic read just the pane layout. The failed input check and most of the report codes also start from a request that is already empty, so a missing clear would pass unnoticed. For the single graphic, two-pane, failed input, report and cancelled design answers, we want a failure when any unexpected slot is filled or any print word is set. No present check may be lost.

The request is an array of words. It holds a report caption, an output file, a pane layout, and then a kind, a pane and a caption for each slot. The ViewRequest header sets SlotCount to 15 and gives each slot a print flags word and a two-word print scale. A wrong answer can therefore sit in any of 15 slots, not just in the one a test looks at.

Today expectOneGraphic reads the pane layout and the three words of the slot it is given. Its own comment admits the limit: it leaves the emptiness of the other slots to the count of nonzero words in the test of the graphic codes. The other tests that call it have no such protection, so a second graphic in another slot would pass there. TwoKindsTakeTwoPanes has the same weakness, because it reads slots 1 and 8 and says nothing about the others.

The tests that expect no graphic are weaker still, because they look at PaneLayout alone. A layout of 0 tells the frame there is nothing to refresh, but it does not prove that the slot words were cleared. The header of Analisi promises that every word except the output file is cleared before the command fills the request. These tests are a natural place to hold it to that promise.

The starting state matters as much as the checks. In the failed input test the first call gets the fixture's request, which is zero except for the output file, so a layout of 0 would be found even if nothing were cleared. In the report test the comment says that the analysis leaves a graphic which each report must clear. That holds for code 3, but if code 3 clears properly, codes 4 and 5 receive a request whose slots are already empty.

I want one check that walks all the slots and takes the list of those allowed to be filled. For any other slot it expects Kind, Pane and Caption to be 0. For every slot, filled or not, it expects PrintFlags and both words of PrintScale to be 0, because the header says the commands on this side leave them so. With an empty list the same loop serves the answers without a graphic, and a small companion check adds the layout. Calling the loop from expectOneGraphic means every test that already uses that helper gains the stricter check without being touched.

The alternative in the code is to repeat the count of nonzero words that the graphic codes test uses. I prefer the loop for two reasons. A count needs a different expected number for each kind of answer, since a run with a report caption has one more nonzero word than a plain graphic. It also reports only a total, whereas a trace with the slot number says where the stray word is. The count stays where it is, because it also covers words that belong to no slot.

For the starting state, the graphic codes test already fills the request with 7 and puts the output file handle back. I move those two statements into the fixture and use them in the failed input and report loops as well, before each call. The handle has to be restored because it is real input that becomes the report file. The cancelled design needs no filling: the analysis with code 2 runs just before it in the same request, and the completed design after it keeps its present expectations.

Take code 4 in the report loop and suppose it wrote its caption and a layout of 0 but cleared no slot. Under the present lines it starts from what code 3 left, so caption 11042 and layout 0 are found and the test passes. Under the new lines Kind(1) starts at 7 and is still 7 after the call, so the test fails with the code and slot 1 in the trace. With the clearing that the header promises, all these words are 0 and the test passes.

For the two panes, suppose SetViewRequest(request, 200, 103) also wrote 103 into slot 9. Today the checks on slots 1 and 8 all hold and nothing is noticed. With slots 1 and 8 named as the filled ones, Kind(9) gives 103 where 0 is expected. The correct answer is unaffected, because the request starts with zeros and just the two named slots may differ.

Some details need care. The layout checks that carried the code as a message move into a helper, so both loops need a trace of the code to keep failures readable. The failed input loop can also check that the output file handle survives, and the cancelled design can check that no report caption is left from the analysis before it. The comments on expectOneGraphic and on the report test describe the old arrangement, so both have to be reworded. Apart from the two-pane check, which calls SetViewRequest on a request whose slots start at zero, all the new expectations rest on the clearing rule in the header, so the program itself should need no change.

@@ -45,9 +45,36 @@
         std::fill(std::begin(Interface().banner), std::end(Interface().banner), u'\0');
         test::EntryStore::TearDown();
     }
-    // Reads only the layout and the words of the given slot. That no other slot is filled is shown
-    // by the count of nonzero words in the test of the graphic codes.
+    // Leaves old words everywhere but in the output file, so that a word the command does not
+    // clear shows up as a 7.
+    void fillRequest() {
+        request.fill(7);
+        request[viewrequest::OutputFile] = outputFile.handle;
+    }
+    // Every slot outside the given ones is empty. The print words are 0 in the filled slots too,
+    // since the commands never set them.
+    void expectOnlySlots(std::initializer_list<int32_t> filled) {
+        for (int32_t slot = 1; slot <= viewrequest::SlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (std::find(filled.begin(), filled.end(), slot) == filled.end()) {
+                EXPECT_EQ(word(Kind(slot)), 0);
+                EXPECT_EQ(word(Pane(slot)), 0);
+                EXPECT_EQ(word(Caption(slot)), 0);
+            }
+            EXPECT_EQ(word(viewrequest::PrintFlags(slot)), 0);
+            // The scale takes two words.
+            EXPECT_EQ(word(viewrequest::PrintScale(slot)), 0);
+            EXPECT_EQ(word(viewrequest::PrintScale(slot) + 1), 0);
+        }
+    }
+    // Nothing to refresh, and no slot left over from an earlier answer.
+    void expectNoGraphic() {
+        EXPECT_EQ(word(viewrequest::PaneLayout), 0);
+        expectOnlySlots({});
+    }
+    // One pane with the given slot, and nothing in the other slots.
     void expectOneGraphic(int32_t kind, int32_t slot, int32_t caption) {
+        expectOnlySlots({slot});
         EXPECT_EQ(word(viewrequest::PaneLayout), viewrequest::OnePane);
         EXPECT_EQ(word(Kind(slot)), kind);
         EXPECT_EQ(word(Pane(slot)), 1);
@@ -81,8 +108,7 @@
         // unwritten shows up as a failure.
         Interface().currentCombination = 9;
         Document().lastGraphCombination = 9;
-        request.fill(7);
-        request[viewrequest::OutputFile] = outputFile.handle;
+        fillRequest();
         Analisi(c.code, request);
         expectOneGraphic(c.kind, c.slot, c.caption);
         EXPECT_EQ(word(viewrequest::ReportCaption), 0);
@@ -137,6 +163,7 @@
     EXPECT_EQ(word(Kind(8)), 103);
     EXPECT_EQ(word(Pane(8)), 2);
     EXPECT_EQ(word(Caption(8)), 11011);
+    expectOnlySlots({1, 8});
     EXPECT_EQ(Document().lastGraphics[0], 200);
     EXPECT_EQ(Document().lastGraphics[1], 103);
 }
@@ -199,9 +226,13 @@
     // No spans: the check reports errors and the run ends.
     Document().resultsState = 6;
     for (const int32_t code : {1, 2, 6}) {
+        SCOPED_TRACE(code);
+        // The failed run must still clear what the request held before.
+        fillRequest();
         Analisi(code, request);
         EXPECT_EQ(word(viewrequest::ReportCaption), 0) << code;
-        EXPECT_EQ(word(viewrequest::PaneLayout), 0) << code;
+        EXPECT_EQ(word(viewrequest::OutputFile), outputFile.handle);
+        expectNoGraphic();
         EXPECT_EQ(test::FileBytes(outputFile.handle), "") << code;
     }
     EXPECT_EQ(Document().resultsState, 0);
@@ -221,14 +252,16 @@
 
 TEST_F(AnalysisEntryTest, ReportsAnswerTheirCaptionsAndNoGraphic) {
     putJob();
-    // Code 4 refuses to report without results, so an analysis comes first. It also leaves a
-    // graphic in the request, which each report must clear.
+    // Code 4 refuses to report without results, so an analysis comes first.
     Analisi(1, request);
     for (const auto& [code, caption] :
          {std::pair{3, 11041}, std::pair{4, 11042}, std::pair{5, 11043}}) {
+        SCOPED_TRACE(code);
+        // Filled again each time, since the report before has already cleared the request.
+        fillRequest();
         Analisi(code, request);
         EXPECT_EQ(word(viewrequest::ReportCaption), caption) << code;
-        EXPECT_EQ(word(viewrequest::PaneLayout), 0) << code;
+        expectNoGraphic();
     }
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
@@ -247,7 +280,9 @@
     Document().cleanFlag = 1;
     dialogs.dialogResults = {2};
     Analisi(6, request); // the options page cancelled: nothing happens
-    EXPECT_EQ(word(viewrequest::PaneLayout), 0);
+    // Neither the caption nor the graphic of the analysis before is left.
+    EXPECT_EQ(word(viewrequest::ReportCaption), 0);
+    expectNoGraphic();
     dialogs.dialogResults = {4, 4, 4, 4, 4, 4, 4, 4, 5};
     Analisi(6, request);
     expectOneGraphic(200, 1, 10012);
